A run that ends because its terminal closes (SIGHUP) or its processor-time limit is reached (SIGXCPU) dies on the spot. It leaves the temporary files of unfinished parts in the output folder and says nothing. Such a run should stop as it does for SIGINT and SIGTERM: remove those files, write the note on standard error, saying what the signal means, and end by the same signal. A caller that ignores or blocks SIGHUP or SIGXCPU, as nohup does, must keep its run going. A stopped run should also end by its own signal when nobody reads standard error any more.

The stop mechanism rests on two things: a set of blocked signals, and one detached thread that waits for them with `sigwait`. The set holds exactly SIGINT and SIGTERM. `stopRun` then removes the temporary files through `unfinished_parts::removeAllForGood`, writes the note and ends the process by the signal. Any signal outside that set gets none of this treatment.

SIGHUP and SIGXCPU are the two that matter in practice. Both end a process by default, and both reach a healthy run from outside: SIGHUP when a terminal or session closes, SIGXCPU when the soft limit of processor time is reached. A large definition is just the kind of run that somebody leaves in a terminal or puts under a limit. Since neither signal is blocked, the default action kills the process wherever it stands, and a temporary file beside a part stays in the output folder with no word about it.

Take a run that receives SIGHUP while a part is being written. Under the present lines SIGHUP is not in `stops`, so the kernel ends the process at once. A shell sees status 129, standard error gets no note, and the temporary file remains. With the new lines the waiting thread takes signal 1, removes the file and writes "zqngen: the run was stopped by SIGHUP (sent when its terminal closes); the parts it finished stay, the temporary files of the parts it had not finished are removed." The process then ends by SIGHUP, so the status is still 129.

SIGXCPU goes the same way. On the usual Linux platforms its number is 24, so the status is 152 before and after. The note says "(sent when its limit of processor time is reached)", which is worth having because the bare name tells most people little. The soft limit leaves time to clean up only if the hard limit lies above it, because the hard limit brings SIGKILL, which no process can take.

The present note picks its name with `signalNumber == SIGINT ? "SIGINT" : "SIGTERM"`. Adding two signals to the set alone would make it report a hangup as SIGTERM. I therefore put the signals into one table, `kStopSignals`, with the number, the name and the occasion. The set and the note both read from that table, so they cannot drift apart. For SIGINT and SIGTERM the occasion is empty, so their note keeps its wording to the letter.

A classic signal handler would be the other route, but the existing comment already argues against it: no handler runs, so a stop may come at any point. Removing files under a lock and building strings is not safe inside a handler. SIGHUP and SIGXCPU from a limit are both directed at the process as a whole, so a thread in `sigwait` can take them just as it takes SIGTERM. The mechanism needs no new kind of machinery, only a wider set.

The delicate point is a caller that does not want SIGHUP to end the run. `nohup` sets SIGHUP to ignored and then starts the program, and that disposition survives `exec`. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` would still return it. If I blocked SIGHUP without looking, a run under `nohup` would start to stop when the terminal closes, which is the opposite of what its caller asked for.

So `leftToCaller` reads the disposition with `sigaction` and also looks at the current signal mask. A caller that blocked SIGHUP before starting the program has a run that survives the signal today, and that has to stay so. Where either holds, the signal stays out of the set and out of the mask that `stopRunOnSignals` applies, so such a run behaves exactly as it does now.

I do not apply that check to SIGINT and SIGTERM. The starter has blocked both before `zqngenMain` begins, so the mask test would always answer that they are left to the caller, and a run would no longer stop on Ctrl-C. Their disposition is not consulted today either, and I keep it that way. The `heldByStarter` field records this difference in the table, so that it does not hide as a special case in the loop.

The starter does not hold back SIGHUP or SIGXCPU, so one that arrives while it loads the libraries ends the process there. That is harmless, because no part has been opened yet. From the start of `zqngenMain` on, the signals are blocked before the waiting thread is made, and later threads inherit the mask. The call is already the first statement, but the comment above it speaks of the file-size limit, which belongs to the `SIGXFSZ` line. I give each line its own comment.

A closed session brings out a second weakness. If standard error is a pipe whose reader has gone, writing the note raises SIGPIPE in the stopping thread, and its default action ends the process there. The files are removed by then, but the caller sees status 141 instead of 129. The same can happen with Ctrl-C on a pipeline, where SIGINT should give 130. Blocking SIGPIPE in that thread just before the note makes the write fail with an error instead, and the process goes on to end by its own signal. This relies on `writeLastToStandardError` giving up after a failed write rather than retrying for ever, which it probably does but which I should check.

I leave SIGQUIT out on purpose. It ends the process at once with a core, and it remains the way out if a run is stuck while it holds the lock that the stopping thread needs. Treating it like the others would take that away. The comment on the table says so, to keep a later reader from adding it for completeness.

With the table in place, `stopRun` splits naturally. `stopNote` builds the text, `endBySignal` restores the default action, unblocks the signal and raises it, and `onlySignal` makes the one-signal set that is needed both there and for SIGPIPE. The order inside `stopRun` stays as it is: files first, then the note, then the end. That order matters more for SIGHUP, since the terminal may already be gone when the note is written.

Tests should send SIGHUP and SIGXCPU to a run in progress, then check that it ends by that signal, that no temporary file remains and that the note carries the name and occasion. Another should start the program with SIGHUP ignored, and once more with it blocked, send it, and expect the run to finish with its normal return code. A further one should close the reading end of standard error before SIGTERM and expect the process to end by SIGTERM. The notes for SIGINT and SIGTERM should be compared in full, because their text must not move.

@@ -3,13 +3,16 @@
 // exit status is the run's return code (at least 4 when the reader warned), or 2 for a bad
 // command line or definition file (then nothing is generated). The program zqngen is a small
 // starter (zqngen_start.cpp) that holds back SIGINT and SIGTERM from its first instruction and
-// then loads this library, whose zqngenMain is the program's main.
+// then loads this library, whose zqngenMain is the program's main. A run stopped from outside (by
+// one of the kStopSignals below) ends by the signal that stopped it, which its caller sees in
+// place of a return code.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,6 +36,26 @@
 // A run that the reader warned of (a program that is written but will not do what its
 // definition says) ends with at least this return code, the severity of a warning.
 constexpr std::int32_t kWarned = 4;
+
+// A signal that stops a run, and how the note of the stopped run speaks of it.
+struct StopSignal {
+    int number;
+    const char* name;
+    // When the signal is sent, for one whose name alone says little; else empty.
+    const char* occasion;
+    // The starter holds the signal back, and it stops every run. One that the starter does not
+    // hold back is left alone where the caller ignores or blocks it (leftToCaller).
+    bool heldByStarter;
+};
+
+// SIGQUIT is not among them: it stays the way to end at once, with a core, a run that does not
+// answer to the others.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", "", true},
+    {SIGTERM, "SIGTERM", "", true},
+    {SIGHUP, "SIGHUP", "sent when its terminal closes", false},
+    {SIGXCPU, "SIGXCPU", "sent when its limit of processor time is reached", false},
+};
 
 // Data files named by the definition (reserved words, templates, ...) are searched along DPATH;
 // the resources folder (ZQN_RESOURCES, else the one beside the libraries or installed with them),
@@ -58,50 +81,93 @@
            "with its resources folder, or set ZQN_RESOURCES to the folder that holds them.\n";
 }
 
-// A run stopped by SIGINT or SIGTERM (Ctrl-C, `timeout`, a batch system ending the job) removes
-// the temporary files of the parts it has not finished, says so on standard error and ends by
-// the same signal, so that its caller sees a stopped run (a shell's status 130 or 143); the parts
-// it finished stay, as after a failed write. Both signals are blocked in every thread of zqngen
-// from the starter's first instruction, and one thread of its own waits for them: no signal
+// The entry of a signal that the stop thread has taken; it waits for signals of the table only.
+const StopSignal& stopSignal(int number) {
+    return *std::find_if(std::begin(kStopSignals), std::end(kStopSignals),
+                         [number](const StopSignal& stop) { return stop.number == number; });
+}
+
+// Whether the caller started zqngen with the signal ignored (as `nohup` does with SIGHUP) or
+// blocked, so that its run is to outlive the signal. Asked before zqngen blocks the signal
+// itself: a blocked signal is kept for sigwait even when it is ignored, and would stop the run.
+bool leftToCaller(int number) {
+    struct sigaction present {};
+    ::sigaction(number, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) return true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, number) == 1;
+}
+
+sigset_t onlySignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// What a stopped run says last; `unremoved` lists the temporary files that are still there, each
+// on a line of its own.
+std::string stopNote(const StopSignal& stop, const std::string& unremoved) {
+    std::string note = std::string("zqngen: the run was stopped by ") + stop.name;
+    if (*stop.occasion) note += std::string(" (") + stop.occasion + ")";
+    note += "; the parts it finished stay";
+    if (unremoved.empty()) return note + ", the temporary files of the parts it had not finished are removed.\n";
+    return note + ", and these temporary files of parts it had not finished cannot be removed (their "
+                  "folder may have turned read-only); remove them by hand:\n" + unremoved;
+}
+
+// Ends the process by the signal's default action, on the thread that calls it.
+void endBySignal(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    const sigset_t taken = onlySignal(number);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    ::raise(number);
+    ::_exit(128 + number);  // not reached: the signal ends the process
+}
+
+// A run stopped by one of the kStopSignals (Ctrl-C, `timeout`, a batch system ending the job, a
+// closed terminal, a limit of processor time) removes the temporary files of the parts it has not
+// finished, says so on standard error and ends by the same signal, so that its caller sees a
+// stopped run (a shell's status is 128 plus the signal's number: 130 for SIGINT, 143 for SIGTERM);
+// the parts it finished stay, as after a failed write. The signals are blocked in every thread of
+// zqngen, SIGINT and SIGTERM from the starter's first instruction, the others from the start of
+// zqngenMain, and one thread of its own waits for them: no signal
 // handler runs, so a stop may come at any point of the run, and as often as it likes (`timeout`
 // sends its signal to the run and then to its process group). The first stop is taken once: the thread
 // takes the lock of the temporary files for good (the run waits at its next part), removes them,
 // takes standard error for good (no line of the run follows the note), writes the note and ends
 // the process by the signal. A later signal stays pending, blocked, until then. A stop that comes
 // while the reader reads a large definition, or the analysis runs, ends the run as promptly; one
-// that came while the starter loaded the libraries waits, blocked, and is taken at once.
-void stopRun(int signalNumber) {
+// that came while the starter loaded the libraries waits, blocked, and is taken at once, if the
+// starter holds its signal back; any other ends the process there, before a part is begun.
+void stopRun(const StopSignal& stop) {
     std::string unremoved;
     unfinished_parts::removeAllForGood([&](const std::string& path) { unremoved += "  " + path + "\n"; });
-    std::string note = std::string("zqngen: the run was stopped by ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") +
-                       "; the parts it finished stay";
-    note += unremoved.empty() ? ", the temporary files of the parts it had not finished are removed.\n"
-                              : ", and these temporary files of parts it had not finished cannot be removed (their "
-                                "folder may have turned read-only); remove them by hand:\n" + unremoved;
-    writeLastToStandardError(note);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signalNumber, &byDefault, nullptr);
-    sigset_t taken;
-    sigemptyset(&taken);
-    sigaddset(&taken, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
-    ::raise(signalNumber);
-    ::_exit(128 + signalNumber);  // not reached: the signal ends the process
+    // The reader of standard error may have gone with the session or the pipeline: the note is
+    // then lost, but the process still ends by the signal that stopped it, not by SIGPIPE.
+    const sigset_t brokenPipe = onlySignal(SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    writeLastToStandardError(stopNote(stop, unremoved));
+    endBySignal(stop.number);
 }
 
 void stopRunOnSignals() {
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    // The starter has blocked its own signals by now, which says nothing of the caller's wish.
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.heldByStarter || !leftToCaller(stop.number)) sigaddset(&stops, stop.number);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops] {
         int signalNumber = 0;
         while (sigwait(&stops, &signalNumber) != 0) {
         }
-        stopRun(signalNumber);
+        stopRun(stopSignal(signalNumber));
     }).detach();
 }
 
@@ -177,9 +243,10 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int zqngenMain(int argc, char** argv) {
+    // First of all, so that every thread made from here on has the stop signals blocked.
+    stopRunOnSignals();
     // A file-size limit then fails the write, which the run reports naming the part, instead of
-    // killing the process.
-    stopRunOnSignals();
+    // killing the process. (A limit of processor time stops the run: SIGXCPU in kStopSignals.)
     std::signal(SIGXFSZ, SIG_IGN);
     // The run keeps the memory it frees for its own later use. The definition reader's checks
     // free and take again hundreds of megabytes of a large definition; memory handed back to the
